When the configured copy program is a script, a failed copy can keep running after we have told the user it is over. On a timeout we kill the script itself, but the command it started carries on writing the target while the message says the program was aborted and the file was not copied. The same can happen when the script crashes or ends with an error code. After such a failure, helpers that still belong to the copy program should be stopped too, so that a second attempt does not compete with the first. The messages, and runs that succeed, should stay as they are.

The copy program named in the settings runs through `QProcess` with `quelle` and `ziel` as its arguments. When `waitForFinished(wartezeitms)` returns false, the present code calls `p.kill()`, waits up to 5 seconds and reports that the program was aborted and the file was not copied. `p.kill()` sends its signal to one process, the one that `QProcess` started. If that process is a shell script, the command doing the real work is a child of the script, and the signal never reaches it.

Take a script that calls `cp` on its two arguments and then runs one more command, and a slow memory stick that needs five minutes. With the default of 120000 ms, the script is killed after 120 seconds and the user reads "nach 120 Sekunden nicht fertig geworden und wurde abgebrochen". The `cp` process is orphaned but alive, and it keeps writing `ziel` for another three minutes. Both halves of the message are then wrong: the copy was not aborted, and the file may well arrive.

The other two failure branches have the same weakness. If the script dies from a signal, `exitStatus()` is not `NormalExit` and the code only reports the crash. If it starts its copy in the background and ends with code 3, the code only reports "Fehlercode 3". Neither branch stops anything that is still running, although both messages end with the statement that the file was not copied.

This matters because of what callers do with the target. The pocket window uses this function in both directions, to put the export file into the exchange folder and to fetch the return file into the data folder. A user who reads a failure message will probably try again, and then an old process and a new one write the same path at the same time. The result could be a mixture of both runs, even if the second run reports success.

The fix needs a handle on the program together with its helpers, and on a POSIX system that is the process group. I let the child call `setsid()` before it executes the program, through `setChildProcessModifier`. The program then leads a new session and a new group whose number equals its own process id, and its children inherit the group. `::kill` with the negative number reaches all of them at once, so the script cannot start another command between two signals. `setsid` is safe to call between fork and exec.

`setpgid(0, 0)` would also create a group, but it would leave the program attached to the terminal if the application was started from one. A helper that reads from that terminal as a background group would be stopped by the system and would hang until the timeout. With `setsid` there is no controlling terminal, so such an access fails at once. The price is that a copy program can no longer ask questions on that terminal, which I accept for a program started from a window. Walking the process tree to find the children would be slower, and it would miss orphans that already have a new parent.

The group number has to be read directly after the start, because `processId()` returns 0 once the program has ended, and the crash and exit code branches run exactly then. The number also needs a guard: `::kill` with 0 would hit our own process group, and with -1 it would hit every process we may signal. For a value of 1 or less, the new helper `kopiererbeenden` therefore falls back to killing and awaiting the single process, as today.

Sending the signal is not quite enough, because a process may still be finishing a write when `::kill` returns. The helper first lets `QProcess` collect the program itself, since an uncollected process would still count as a member of the group. It then repeats the signal every 10 ms until `::kill` reports an error, which normally means that the group is empty. One `QDeadlineTimer` of 5000 ms covers both waits, so the bound after a timeout remains 5 seconds even if a process is stuck on a dead device.

All three failure branches go through one local lambda, `abbrechen`, which calls the helper and then reports through `melden`. The message text, including the exit code, is built before the lambda runs, so stopping the group cannot influence what the user reads. In the ordinary case of a program that exits with code 3 and leaves nothing behind, the first `::kill` finds no group, `p.kill()` has nothing to do, and the function returns without a noticeable delay.

A program that ends with exit code 0 is treated as before, and nothing it left behind is touched. Some transfer tools start a background service on first use, and ending it after every good copy would be a nuisance. A service that opens its own session or group is also outside our group after a failure, which I think is right, because it has detached itself on purpose.

I do not delete `ziel` after a failure. It may hold the intact file of an earlier run that the program never touched, and for a program that addresses a device the name need not be a local path at all. The start failure branch also stays as it is, since a program that could not be started has no helpers to stop.

A test should use a script that starts a background subshell, which sleeps for one second and then writes the second argument, and that itself waits for the subshell. With a `wartezeitms` of 200, the present code returns false with "nach 0 Sekunden", and the target still appears about a second later. With the new code the result and the message are the same, but the target stays absent after two seconds. A second script should leave the same subshell running and exit with 3, with the same expectation and "Fehlercode 3" in the message. A third should exit with 0, and there the late file must still appear.

@@ -3,17 +3,21 @@
  * with POSIX calls so that every failure carries its errno, which schreibfehlergrund turns into
  * German. austauschkopieren either runs the configured copy program through QProcess and judges
  * its start, run time, crash and exit code, or, with no program, reads the source through
- * austauschlesen and writes it with dateiSchreibenAtomar. The record is a text file of hash, tab
+ * austauschlesen and writes it with dateiSchreibenAtomar. The copy program runs in a session of
+ * its own, so that after a failure the helpers it started (a script's cp, say) are ended with it
+ * and do not go on writing the target. The record is a text file of hash, tab
  * and day lines in the data folder, searched by pocketimportdatum and appended to by
  * pocketimportmerken.
  */
 #include "exchange/austausch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,6 +30,23 @@
 namespace ebrix {
 
 namespace {
+
+// Ends the copy program and the helpers it started, as far as they are still in its process group,
+// and waits at most 5 seconds in all until they are gone. The program itself may have ended before.
+void kopiererbeenden(QProcess& p, pid_t gruppe) {
+  QDeadlineTimer frist(5000);
+  // kill takes -1 for every process and 0 for the own group, so such a number is never passed on.
+  if (gruppe <= 1) {
+    p.kill();
+    p.waitForFinished(static_cast<int>(frist.remainingTime()));
+    return;
+  }
+  if (::kill(-gruppe, SIGKILL) != 0) p.kill();
+  // The program is collected first: until then it still counts as a member of its group.
+  p.waitForFinished(static_cast<int>(frist.remainingTime()));
+  // kill fails as soon as the group has no member left that it can reach.
+  while (::kill(-gruppe, SIGKILL) == 0 && !frist.hasExpired()) ::usleep(10000);
+}
 
 // Why a copy program could not be started, in German: the system's own text is English.
 QString startfehlergrund(const QString& programm) {
@@ -85,31 +106,39 @@
     p.setProgram(kopierer);
     p.setArguments({quelle, ziel});
     p.setProcessChannelMode(QProcess::MergedChannels);
+    // A session of its own makes the program the leader of a process group that its helpers
+    // inherit; the group's number is the program's process id.
+    p.setChildProcessModifier([] { ::setsid(); });
     p.start();
     // Starting gets a fixed 10 seconds; only the run itself is limited by wartezeitms.
     if (!p.waitForStarted(10000))
       return melden(QString("Das Kopierprogramm \"%1\" konnte nicht gestartet werden: %2")
                         .arg(kopierer, startfehlergrund(kopierer)));
-    // On timeout the program is killed and given 5 seconds to end before QProcess is destroyed.
+    // Read now, because processId gives 0 once the program has ended.
+    const auto gruppe = static_cast<pid_t>(p.processId());
+    // Used for every failure after the start succeeded, so the program's helpers are ended before
+    // the message says that the file was not copied.
+    const auto abbrechen = [&](const QString& t) {
+      kopiererbeenden(p, gruppe);
+      return melden(t);
+    };
     // The message gives whole seconds: the default 120000 ms reads "120 Sekunden", 90500 ms reads
     // "90".
-    if (!p.waitForFinished(wartezeitms)) {
-      p.kill();
-      p.waitForFinished(5000);
-      return melden(QString("Das Kopierprogramm \"%1\" ist nach %2 Sekunden nicht fertig geworden und wurde "
-                            "abgebrochen. Die Datei wurde nicht kopiert.")
-                        .arg(kopierer)
-                        .arg(wartezeitms / 1000));
-    }
+    if (!p.waitForFinished(wartezeitms))
+      return abbrechen(QString("Das Kopierprogramm \"%1\" ist nach %2 Sekunden nicht fertig geworden und wurde "
+                               "abgebrochen. Die Datei wurde nicht kopiert.")
+                           .arg(kopierer)
+                           .arg(wartezeitms / 1000));
     // The crash check comes first because the exit code means nothing after a crash.
     if (p.exitStatus() != QProcess::NormalExit)
-      return melden(QString("Das Kopierprogramm \"%1\" ist abgestürzt. Die Datei wurde nicht kopiert.")
-                        .arg(kopierer));
+      return abbrechen(QString("Das Kopierprogramm \"%1\" ist abgestürzt. Die Datei wurde nicht kopiert.")
+                           .arg(kopierer));
     if (p.exitCode() != 0)
-      return melden(QString("Das Kopierprogramm \"%1\" hat mit dem Fehlercode %2 geendet. Die Datei wurde nicht "
-                            "kopiert.")
-                        .arg(kopierer)
-                        .arg(p.exitCode()));
+      return abbrechen(QString("Das Kopierprogramm \"%1\" hat mit dem Fehlercode %2 geendet. Die Datei wurde nicht "
+                               "kopiert.")
+                           .arg(kopierer)
+                           .arg(p.exitCode()));
+    // After a success, whatever the program left running (a transfer service, say) is left alone.
     return true;
   }
   QByteArray daten;
